The socket window tests drive only the connecting side. Nothing checks how a listening socket is reported, although the window promises FD_ACCEPT, and again after an accept. A regression there would leave a server deaf without any test failing.

Cover the listening side over loopback: two waiting connections are announced one accept at a time, an accepted socket gets its own read and close events, and a listener whose selection has ended stays silent while its connection can still be accepted. Also check that binding a port already being listened on gives the Windows code. Existing checks must stay as they are.

The window's contract names FD_ACCEPT explicitly: it is reported for a listening socket, and again after an accept. The fixture has no means of exercising that. It keeps one socket, `s`, which `ConnectTo` opens and `TearDown` closes, so everything it supports is a client. If the window stopped announcing a second waiting connection, a server built on it would serve one caller and then go quiet, and these tests would still pass.

The far end of the connection also has to change for these cases. The loopback peer accepts with plain system calls on threads of its own, so its accepts never go through `wsock::accept` or the window. That suits client tests, but here the listener itself must be a `wsock` socket selected in the window under test. One `Recorder` can then watch both ends, with everything on a single event loop.

Having both ends in one `Recorder` exposes a limit in `Count`. It matches only events whose `msg` equals `kSelectMsg`. Suppose the list holds an FD_ACCEPT under 0x501 and an FD_CONNECT under 0x500. Today `Count(FD_ACCEPT)` returns 0, because the message number of the first event does not match. With the message as a second argument, `Count(FD_ACCEPT, kListenMsg)` returns 1, and `Count(FD_CONNECT)` still returns 1 through the default.

I could select every socket under `kSelectMsg` and leave `Count` alone, but that makes the counts ambiguous. When the client and the accepted socket each receive data, `Count(FD_READ)` would be 2 without telling which end got what, and a duplicate on one end could hide a missing event on the other. Comparing `wParam` in each test would also work, but it repeats the filtering. Separate message numbers, 0x501 for the listener and 0x502 for the accepted socket, fit the way 0x500 and 0x401 already separate selections from lookups. The default argument keeps the existing meaning of `Count(ev)`.

Opening the listener belongs in a fixture helper, next to the one that connects. It binds to port 0 on the loopback address and asks `getsockname` which port the system chose, so no fixed port number can collide with something else on the machine. It selects FD_ACCEPT before calling `listen`, which mirrors the client helper, where the selection also comes before the connect. No connection can therefore arrive before the window is watching.

I select only FD_ACCEPT on the listener rather than FD_ALL_EVENTS. The mask then also states an expectation: whatever arrives under `kListenMsg` must be FD_ACCEPT, must carry the listener as `wParam` and must have error 0. The first listening test checks that for each such event it recorded.

Cleanup needs more than `s`. One test has two clients and two accepted sockets besides the listener. A `listener` member and an `others` list cover this, and `TearDown` closes both in addition to `s`. Take the test with two clients: the present `TearDown` would close just the second client, since `s` holds only the latest one. With `others`, the first client and both accepted sockets are closed too. A failed accept must not put INVALID_SOCKET in that list, so `AcceptOne` stores only a real handle.

The main case is two connections waiting at once. I wait until both clients have their FD_CONNECT and one FD_ACCEPT has arrived, then drain the loop. The count must still be 1 although two connections are waiting, which shows that the event is not repeated while the program does nothing. After one accept the count must reach 2 without any new client, because the second connection is still in the queue. That is the re-arming promise in its smallest form.

After the second accept the queue is empty, so a third accept has to return INVALID_SOCKET with WSAEWOULDBLOCK. This follows from the sockets being non-blocking, and it confirms that the two earlier accepts took exactly the two clients. I do not claim anything about a further FD_ACCEPT after the last accept, because the contract's wording does not settle that case explicitly.

The second case follows an accepted socket through its life. Its peer port must equal the client's local port, which proves that the two handles are ends of the same connection. It is then selected explicitly under `kAcceptedMsg`, so the test does not rely on a selection being inherited from the listener. The client sends "ping", the accepted end receives its own FD_READ and answers "pong", and the client gets an FD_READ under `kSelectMsg`.

There is a trap in the close at the end of that case. If the client closed with "pong" unread, the system would probably reset the connection, and the close could carry an error instead of 0. So the client reads the four bytes first and then closes. The accepted end must report FD_CLOSE once, with its own handle and error 0. The test sets `s` back to INVALID_SOCKET, because otherwise `TearDown` would close the same handle twice.

The third case ends the listener's selection with a mask of 0 before anyone connects. The client's FD_CONNECT still arrives with error 0, since the system completes the handshake on its own, but no FD_ACCEPT may appear. An accept afterwards must still succeed. This separates ending the reports from closing the listener, two things that a faulty implementation could mix up.

A listening port also has a typical failure of its own, the port being taken. Binding a second socket to the listener's port should return SOCKET_ERROR and leave WSAEADDRINUSE as the last error. The conversion test gets the matching line, EADDRINUSE to 10048, beside the reset and timeout codes. If the bind check fails, that line tells whether the mapping or the bind call is at fault.

Some comments have to follow. The one above the message numbers speaks of two numbers, the one in `Count` mentions lookup answers alone, and the one on `TearDown` speaks of a single socket. The overview at the top should also say how the listening tests are built. The new tests call only functions that the socket header declares, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * an Event and then lets onEvent react while the delivery is still going on. The connection tests
  * on the main thread use ConnectTo to select the events and start connecting, then run the loop
  * with RunUntil until an expected event has come, and use Drain to show that nothing more follows.
+ * The listening tests open the accepting side in the same window with ListenWith, let ConnectTo
+ * play the client and take the waiting connections with AcceptOne.
  * The last test needs no loop and checks only error and address conversions.
  */
 #include "platform/net/SocketMessageWindow.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// The two numbers differ so that Count can tell socket events from lookup answers.
+// The numbers differ so that Count can tell socket events from lookup answers, and the events of a
+// client from those of a listener and of the sockets it accepted.
 constexpr unsigned kSelectMsg = 0x500;
+constexpr unsigned kListenMsg = 0x501;
+constexpr unsigned kAcceptedMsg = 0x502;
 constexpr unsigned kLookupMsg = 0x401;
 
 // One message with its lParam split into event (low 16 bits) and error (high 16 bits). wParam is
@@ -48,13 +53,13 @@
           })
     {
     }
-    int Count(long ev) const
+    int Count(long ev, unsigned msg = kSelectMsg) const
     {
         int n = 0;
-        // Adds 1 for each match, the bool counting as an int. Lookup answers are left out by their
-        // message number.
+        // Adds 1 for each match, the bool counting as an int. Lookup answers and the events of
+        // other selections are left out by their message number.
         for (const Event& e : events)
-            n += e.msg == kSelectMsg && e.event == ev;
+            n += e.msg == msg && e.event == ev;
         return n;
     }
     std::vector<Event> events;
@@ -77,12 +82,16 @@
 class SocketMessageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { nettest::EnsureCoreApplication(); }
-    // Closes the socket that ConnectTo opened. A test that closes it earlier must set s back to
-    // INVALID_SOCKET, or it would be closed twice.
+    // Closes the sockets that ConnectTo, ListenWith and AcceptOne opened. A test that closes s
+    // earlier must set it back to INVALID_SOCKET, or it would be closed twice.
     void TearDown() override
     {
         if (s != INVALID_SOCKET)
             wsock::closesocket(s);
+        if (listener != INVALID_SOCKET)
+            wsock::closesocket(listener);
+        for (SOCKET other : others)
+            wsock::closesocket(other);
     }
     void ConnectTo(Recorder& r, unsigned port)
     {
@@ -99,7 +108,36 @@
             ASSERT_EQ(wsock::WSAGetLastError(), WSAEWOULDBLOCK);
         }
     }
+    // Listens on a free loopback port, stored in listenPort, and selects FD_ACCEPT for it.
+    void ListenWith(Recorder& r)
+    {
+        listener = wsock::socket(SOCK_STREAM);
+        ASSERT_NE(listener, INVALID_SOCKET);
+        // Port 0 lets the system choose; getsockname tells which port it took.
+        sockaddr_in sa = Loopback(0);
+        ASSERT_EQ(wsock::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        ASSERT_EQ(wsock::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        listenPort = ntohs(sa.sin_port);
+        // Selected before listening, so that no connection can come unwatched.
+        ASSERT_EQ(r.window.AsyncSelect(listener, kListenMsg, FD_ACCEPT), 0);
+        ASSERT_EQ(wsock::listen(listener, 5), 0);
+    }
+    // Takes one waiting connection; INVALID_SOCKET when there is none.
+    SOCKET AcceptOne()
+    {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        SOCKET a = wsock::accept(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (a != INVALID_SOCKET)
+            others.push_back(a);
+        return a;
+    }
     SOCKET s = INVALID_SOCKET;
+    SOCKET listener = INVALID_SOCKET;
+    unsigned listenPort = 0;
+    // Further sockets that only have to be closed at the end.
+    std::vector<SOCKET> others;
 };
 
 TEST_F(SocketMessageWindowTest, ConnectThenWriteThenReadOncePerRecvThenClose)
@@ -170,6 +208,105 @@
     // handler is waiting for this close.
     wsock::closesocket(s);
     s = INVALID_SOCKET;
+}
+
+TEST_F(SocketMessageWindowTest, AcceptIsAnnouncedAgainAfterAnAccept)
+{
+    Recorder r;
+    ListenWith(r);
+    ConnectTo(r, listenPort);
+    // ConnectTo keeps only its latest socket in s, so the first client moves to the list.
+    others.push_back(s);
+    ConnectTo(r, listenPort);
+    ASSERT_TRUE(nettest::RunUntil(
+        [&] { return r.Count(FD_CONNECT) == 2 && r.Count(FD_ACCEPT, kListenMsg) == 1; }));
+
+    // Two connections wait, but until one is accepted there is a single announcement.
+    nettest::Drain();
+    EXPECT_EQ(r.Count(FD_ACCEPT, kListenMsg), 1);
+
+    // The accept re-arms the event for the connection that still waits.
+    ASSERT_NE(AcceptOne(), INVALID_SOCKET);
+    ASSERT_TRUE(nettest::RunUntil([&] { return r.Count(FD_ACCEPT, kListenMsg) == 2; }));
+    ASSERT_NE(AcceptOne(), INVALID_SOCKET);
+
+    // Both clients are taken, and an accept does not block.
+    EXPECT_EQ(AcceptOne(), INVALID_SOCKET);
+    EXPECT_EQ(wsock::WSAGetLastError(), WSAEWOULDBLOCK);
+
+    for (const Event& e : r.events) {
+        if (e.msg == kListenMsg) {
+            EXPECT_EQ(e.event, FD_ACCEPT);
+            EXPECT_EQ(e.error, 0);
+            EXPECT_EQ(e.wParam, static_cast<uintptr_t>(listener));
+        }
+    }
+}
+
+TEST_F(SocketMessageWindowTest, AcceptedSocketReportsItsOwnEvents)
+{
+    Recorder r;
+    ListenWith(r);
+    ConnectTo(r, listenPort);
+    ASSERT_TRUE(nettest::RunUntil(
+        [&] { return r.Count(FD_WRITE) == 1 && r.Count(FD_ACCEPT, kListenMsg) == 1; }));
+    SOCKET a = AcceptOne();
+    ASSERT_NE(a, INVALID_SOCKET);
+
+    // The two sockets are the ends of one connection.
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(wsock::getpeername(a, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+    sockaddr_in local{};
+    len = sizeof local;
+    ASSERT_EQ(wsock::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+
+    ASSERT_EQ(r.window.AsyncSelect(a, kAcceptedMsg, FD_ALL_EVENTS), 0);
+    char buf[64];
+    ASSERT_EQ(wsock::send(s, "ping", 4, 0), 4);
+    ASSERT_TRUE(nettest::RunUntil([&] { return r.Count(FD_READ, kAcceptedMsg) == 1; }));
+    ASSERT_EQ(wsock::recv(a, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_EQ(wsock::send(a, "pong", 4, 0), 4);
+    ASSERT_TRUE(nettest::RunUntil([&] { return r.Count(FD_READ) == 1; }));
+    // Read before closing: unread data could turn the close into a reset.
+    ASSERT_EQ(wsock::recv(s, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+
+    wsock::closesocket(s);
+    s = INVALID_SOCKET;
+    ASSERT_TRUE(nettest::RunUntil([&] { return r.Count(FD_CLOSE, kAcceptedMsg) == 1; }));
+    EXPECT_EQ(r.events.back().wParam, static_cast<uintptr_t>(a));
+    EXPECT_EQ(r.events.back().error, 0);
+    nettest::Drain();
+    EXPECT_EQ(r.Count(FD_CLOSE, kAcceptedMsg), 1);
+}
+
+TEST_F(SocketMessageWindowTest, EndedListenerSelectionLeavesTheConnectionWaiting)
+{
+    Recorder r;
+    ListenWith(r);
+    ASSERT_EQ(r.window.AsyncSelect(listener, kListenMsg, 0), 0);
+    ConnectTo(r, listenPort);
+    ASSERT_TRUE(nettest::RunUntil([&] { return r.Count(FD_CONNECT) == 1; }));
+    EXPECT_EQ(r.events[0].error, 0);
+    nettest::Drain();
+    EXPECT_EQ(r.Count(FD_ACCEPT, kListenMsg), 0);
+    // Only the reports have stopped; the socket still listens.
+    EXPECT_NE(AcceptOne(), INVALID_SOCKET);
+}
+
+TEST_F(SocketMessageWindowTest, BindToAListeningPortReportsWindowsCode)
+{
+    Recorder r;
+    ListenWith(r);
+    SOCKET rival = wsock::socket(SOCK_STREAM);
+    ASSERT_NE(rival, INVALID_SOCKET);
+    others.push_back(rival);
+    sockaddr_in sa = Loopback(listenPort);
+    EXPECT_EQ(wsock::bind(rival, reinterpret_cast<sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
+    EXPECT_EQ(wsock::WSAGetLastError(), WSAEADDRINUSE);
 }
 
 TEST_F(SocketMessageWindowTest, LookupResolvesLocalhostAndReportsUnknownNames)
@@ -261,6 +398,7 @@
     EXPECT_EQ(wsock::ErrorFromErrno(EINPROGRESS), 10035);
     EXPECT_EQ(wsock::ErrorFromErrno(ECONNRESET), 10054);
     EXPECT_EQ(wsock::ErrorFromErrno(ETIMEDOUT), 10060);
+    EXPECT_EQ(wsock::ErrorFromErrno(EADDRINUSE), 10048);
     EXPECT_EQ(wsock::ErrorFromLookup(EAI_NONAME), 11001);
     EXPECT_EQ(wsock::inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
     // Only dotted addresses are parsed; a name is not looked up and gives INADDR_NONE.
